The client's tests leave several awkward failures unchecked. No case covers a stream that delivers messages and then fails, a stream opened on a context that has already ended, or a call's own time limit next to the context's deadline. Dialling a socket file that nobody listens on, and dialling a path too long for a socket address, are also untested. The test that connects its own socket silently shortens an overlong path, so it could reach the wrong file. Please cover these cases and have an overlong path reported, so that regressions in failure handling show up.

The client's contract says more about failure than the tests currently hold it to. Its header promises that `Recv` gives the next message, `ErrEndOfStream` at a normal end, or the status error. It also promises that a context's end cancels the call, that `CallOptions::timeout` limits a call besides the context's deadline, and that a failure to connect reads "gRPC dial failed: " followed by the cause. I want a case for each of these at the point where it is easiest to get wrong.

The first gap is a stream that fails after it has delivered something. The end of the existing stream test checks a lifecycle stream whose first `Recv` already yields status 14. That says nothing about the order of messages and status when both exist. A shell command or event feed that breaks halfway has useful messages before the failure, and a reader that checked the final status too eagerly could drop them.

For this I script two connector events with actions "a0" and "a1", followed by status 13 and the text "events broke". The first two calls to `Recv` must succeed and give those actions in order. The third must give code 13 and the full text "rpc error: code = Internal desc = events broke". Comparing the whole text also rules out `ErrEndOfStream`, whose text is "EOF", so a failed stream cannot pass for a finished one.

The second gap is a context that has ended before the stream is opened. The test just above the place I have in mind finishes by checking that the server's call count stays equal to `before`, which concerns a call refused on the client side. A stream takes another route, because it hands back an object and tells its outcome through `Recv`. If the end of the context were missed there, the reader would block on a held stream instead of failing.

I check two such contexts on a stream that the server would otherwise hold open. One is cancelled before use and must give code 1. The other has a deadline one second in the past and must give code 4. I use `WithDeadline` with a past time rather than a zero timeout, because the context header states that a deadline that has passed gives a context that has already ended. A zero timeout would leave the test resting on how the boundary is compared.

There is one thing I deliberately leave open in that case. The header says that a stream that could not be opened reports its status at the first `Recv`, yet the operation returns a `Result`, so an early refusal is also possible in the signature. The helper lambda `code_of` therefore takes the code from whichever of the two reports the failure. Callers have to handle both anyway, and the code is what they decide on.

The third gap is `CallOptions::timeout`. The contract describes it as a limit of the call's own besides the context's deadline, which I read as the earlier of the two ending the call. I try a limit of 200 ms with a context that has no deadline, then with a context that has ten minutes left. Finally I swap them, so that the context has 200 ms and the option allows ten minutes. Each must end with code 4.

The code alone is not enough there. If the client honoured only the longer limit, the result would still be 4, just ten minutes later. I therefore measure the time from before the stream is opened until `Recv` returns, and I require it to be under one minute. That margin is far above 200 ms, so a loaded machine should not make the test flaky, and it is far below ten minutes, so a wrong choice of limit is still caught.

I considered a slow scripted answer to a unary call for the timeout check. It would tie up a server thread for as long as the script sleeps, and the test would depend on that sleep being longer than the limit. A stream held open has no such race, since the server never ends it by itself. The cost is that these checks cover the options on streams and make no claim about unary calls.

On the dialling side, the nearby test for a missing socket covers a file that does not exist. An emulator that dies without cleaning up leaves the opposite situation, where the file is there but nobody listens. I reproduce it by binding a socket to a path and closing it without calling `listen`, which leaves the file in place. The test first confirms that the file exists, because otherwise it could end up checking the missing-file case again. `Dial` must then fail with its usual prefix and with `ECONNREFUSED` in the chain.

The other input to dial is a path that cannot fit into `sun_path`. I build a file name as long as the whole array, so the path is too long even before the directory is counted. Here I check only the documented prefix. The errno depends on whether the client rejects the path itself or lets a system call do it, and the contract does not settle that, so a fixed number would be a guess.

The same limit matters in the test that connects its own socket. At present it copies the path with `std::strncpy` and a bound of `sizeof(addr.sun_path) - 1`. With the usual Linux array of 108 bytes, a path of 120 characters is cut to 107. `connect` then either fails for a reason that never mentions the path, or reaches whatever file has the shortened name. That can happen only with an unusual temporary directory or a longer socket name, but the result would be confusing.

The stale-socket test needs the same address, so I move the construction into `UnixAddress` and use it in both places. It keeps the bounded copy and the zeroed struct, so the terminator is still guaranteed, and it expects the path to be shorter than the array. For the 120-character path the test now reports that 120 is not less than 108 and prints the path. I use `EXPECT_LT` because the function returns a value, and gtest's fatal assertions only work in functions that return void. A short path gives exactly the same address as before.

None of this changes the client. What remains is `<cerrno>` for the errno constants and `<chrono>` for the clock, which I include directly instead of relying on other headers to bring them in. The expectations rest on the documented contract and on how Unix sockets behave, and where the contract leaves a choice the tests accept either outcome. The timeout checks add about 600 ms of waiting in total, which I think is a fair price for covering the limits in both directions.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,18 @@
  private:
   std::string path_;
 };
+
+// The address of the socket file at path. A path that does not fit fails the test, because the
+// shortened one would name another file.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(addr.sun_path)) << path;
+  // Copies at most one byte less than the array, so the last zero from addr{} stays as the
+  // terminator.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -266,6 +280,26 @@
   EXPECT_EQ(StatusCodeOf(err), 14) << err.message();
 }
 
+TEST_F(ClientTest, AStreamThatFailsMidwayGivesItsMessagesFirst) {
+  std::vector<std::string> events;
+  for (int i = 0; i < 2; ++i) {
+    pb::EmulatorEvent e;
+    e.mutable_connector()->set_action("a" + std::to_string(i));
+    events.push_back(orvex_stand_in::Encode(e));
+  }
+  emu_->ReplyStream("WatchEvents", events, false, 13, "events broke");
+  auto stream = client_->WatchEvents(Context(), pb::WatchEventsRequest());
+  ASSERT_TRUE(stream);
+  pb::EmulatorEvent e;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE((*stream)->Recv(&e));
+    EXPECT_EQ(e.connector().action(), "a" + std::to_string(i));
+  }
+  Error err = (*stream)->Recv(&e);
+  EXPECT_EQ(StatusCodeOf(err), 13);
+  EXPECT_EQ(err.message(), "rpc error: code = Internal desc = events broke");
+}
+
 TEST_F(ClientTest, AHeldStreamCarriesPushesAndEndsWithItsContext) {
   // The true keeps the stream open after its empty list of messages, so that a later Push can
   // still use it.
@@ -322,6 +356,46 @@
   EXPECT_EQ(emu_->Calls().size(), before);
 }
 
+TEST_F(ClientTest, AnEndedContextFailsAStream) {
+  emu_->ReplyStream("WatchEvents", {}, true);
+  // The failure may come from opening the stream or from its first Recv; only the code matters.
+  auto code_of = [this](const Context& ctx) {
+    auto stream = client_->WatchEvents(ctx, pb::WatchEventsRequest());
+    if (!stream) return StatusCodeOf(stream.error());
+    pb::EmulatorEvent e;
+    return StatusCodeOf((*stream)->Recv(&e));
+  };
+  auto [done, cancel_done] = context::WithCancel(Context());
+  cancel_done();
+  EXPECT_EQ(code_of(done), 1);
+  auto [late, cancel_late] = context::WithDeadline(
+      Context(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(code_of(late), 4);
+}
+
+TEST_F(ClientTest, TheEarlierOfTheTwoTimeLimitsEndsAStream) {
+  emu_->ReplyStream("WatchEvents", {}, true);
+  auto expect_early_end = [this](const Context& ctx, std::chrono::milliseconds timeout) {
+    CallOptions options;
+    options.timeout = timeout;
+    auto start = std::chrono::steady_clock::now();
+    auto stream = client_->WatchEvents(ctx, pb::WatchEventsRequest(), options);
+    ASSERT_TRUE(stream);
+    pb::EmulatorEvent e;
+    Error err = (*stream)->Recv(&e);
+    EXPECT_EQ(StatusCodeOf(err), 4) << err.message();
+    // The longer limit would give the same code, only ten minutes later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  };
+  const std::chrono::milliseconds brief(200);
+  const std::chrono::minutes ample(10);
+  expect_early_end(Context(), brief);
+  auto [ample_ctx, cancel_ample] = context::WithTimeout(Context(), ample);
+  expect_early_end(ample_ctx, brief);
+  auto [brief_ctx, cancel_brief] = context::WithTimeout(Context(), brief);
+  expect_early_end(brief_ctx, ample);
+}
+
 TEST_F(ClientTest, DestroyingAnOpenStreamCancelsIt) {
   emu_->ReplyStream("StreamScreenshot", {}, true);
   {
@@ -341,6 +415,34 @@
   EXPECT_EQ(emu_->OpenStreams(), 0);
 }
 
+TEST(OrvexDialTest, ASocketNobodyListensOnFailsTheDial) {
+  TempDir dir;
+  const std::string path = dir.path() + "/stale.sock";
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr = UnixAddress(path);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // Closing the socket leaves its file behind, as a server that died without cleaning up does.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto client = OrvexServiceClient::Dial(path);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message().rfind("gRPC dial failed: ", 0), 0u)
+      << client.error().message();
+  EXPECT_EQ(errors::ErrnoOf(client.error()), ECONNREFUSED);
+}
+
+TEST(OrvexDialTest, APathTooLongForASocketAddressFailsTheDial) {
+  TempDir dir;
+  // The file name alone fills sun_path and leaves no room for the terminator.
+  auto client =
+      OrvexServiceClient::Dial(dir.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message().rfind("gRPC dial failed: ", 0), 0u)
+      << client.error().message();
+}
+
 TEST(OrvexDialTest, AMissingSocketFailsTheDial) {
   TempDir dir;
   auto client = OrvexServiceClient::Dial(dir.path() + "/orvex_9_grpc.sock");
@@ -360,11 +462,7 @@
   ASSERT_TRUE(emu);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array, so the last zero from addr{} stays as the
-  // terminator.
-  std::strncpy(addr.sun_path, emu->SocketPath().c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = UnixAddress(emu->SocketPath());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // The client owns fd from here on, so the test does not close it.
   auto client = OrvexServiceClient::FromConnectedFd(fd);
